The peakseek dialogue tests drive a student's own function, chosen on the command line, only through one accepted line that answers both questions. Refused words, the decimal comma hint and end of input are checked for the laboratory's function alone. Nothing states how an own-function search is meant to end, so a case can change its ending unnoticed. Cover those refusals, the hint and end of input at both questions with parameters given. Also cover searches that reach the step limit, overflow, or succeed after a halved first step, each with its ending fixed.

The file has two ways of checking a run. `run_dialogue` takes a `DialogueCase` with a list of exchanges, an exit status and a full literal transcript, but it starts `peakseek` without arguments. `OwnFunctionFromTheCommandLine` passes `c.arguments`, but it plays a single exchange: the whole `answers` string typed at the start prompt. It then always presses a key and always expects exit status 0.

So the combination of arguments and an unfriendly dialogue is not exercised. If the program handled its options in a way that disturbed how it later reads the console, for example by printing the wrong opening after names or parameters were parsed, the good path would probably notice. A refusal or an end of input that behaves differently once options are present would not be noticed.

The second gap is in `expected_run`. It runs the library search itself and then picks the success or failure sentence from `table.end`. That is reasonable for rows, because the digits are not the business of this test. It also means that the expected text follows the library wherever it goes. If a search stopped converging, the expectation would switch to the failure sentence together with the program, and the test would still pass.

For the first gap, the smallest step is to let a `DialogueCase` carry arguments. I put `arguments` last in the struct with an empty default, so a case that does not name it stays as written. An empty list means the same launch as today, since the `PtySession` constructor that takes arguments leads the terminal's session just as the plain one does by default. `run_dialogue` then only has to pass the list on.

The alternative is to extend `OwnFunctionCase` with exchanges, an exit status and a flag for the key wait. That would rebuild `DialogueCase` under another name, and the transcript would have to be assembled from the exchanges by the test. I prefer literal transcripts for the dialogue itself and keep the library-computed rows for the cases that are about numbers.

Both tests now need the opening lines for given parameters. Today the own-function test builds the parameter line in place and glues it to the first line of `opening`. I move that into `opening_with`, which stands before the dialogue table so that its initialisers can call it. It reads `opening`, which the table's initialisers also use, so the order of initialisation within the file raises no new question.

The refusal case uses parameters 1, 2, 2, 2. It types `abc`, then `0,3 6`, then `-400`, and at the accuracy question `6,5` and then `3`. The first word brings the plain refusal and the second brings the refusal with the comma hint. The comma in the accuracy brings only the plain refusal, because an exponent is a whole number and advice to use a decimal point would mislead.

Ending that case at -400 lets me write the table literally without trusting a hand calculation of digits. With `h2 = 2` the exponential there is e^800, which is beyond the range of a double, so f' is stored as -INF while f and f'' are +INF. The search stops at its first row and reports -400. With the laboratory's `h2 = 1` the same start gives e^400, about 5.2e173, which is finite. The transcript therefore also shows that the parameters survive the refusals.

The two end-of-input cases use parameters 3, 1, 2, 2. One sends Ctrl+D at the start prompt, the other at the accuracy prompt after a valid `0`. Both expect the message `Koniec danych wejsciowych` after a line break, exit status 2 and no key wait, as the existing case without arguments does at the accuracy prompt. Because `run_dialogue` also compares the terminal settings at the end, these runs confirm that the terminal is left as it was found.

For the second gap I add `end` to `OwnFunctionCase`, defaulting to `converged`. The existing cases are meant to be successful searches, and working them through by hand supports that: each settles into a Newton iteration near a simple zero of f', with tolerances well above rounding noise. The default therefore makes a stated promise out of what they already do, and a case that ends differently has to say so.

The comparison has to happen where the table is available. I make the test run `newton_search` itself, check `table.end` against `c.end`, and hand the filled table to `expected_run`, which then only turns it into text. Doing the search and the check before the program starts also means that an unparsable `answers` string fails before any terminal is opened. I considered leaving the search inside `expected_run` and passing it the expected ending, but a function that returns text should not also judge the case.

The step-limit case starts at -400 with accuracy 3 and parameters 2, 3, 1, 1. There the exponential swamps both trigonometric terms, f' is close to -e^400 and f'' close to e^400, so a Newton step moves the point by about 1. Each step makes |f'| smaller, so none is halved, and after the 29 allowed steps the point is near -371, where |f'| is still far above 0.001. The overflow case uses the same answers and changes only `h2` to 2, which turns the ending into `not_finite` at the first row. Under the present lines either case would pass whichever ending came out, whereas now each ending is fixed.

The halved case uses parameters 3, 1, 2, 2 with the answers `0 -2`. At 0, f' is about 16.85 and f'' about -35.48, so the first Newton point is near 0.475, where f' is about -18.54. Its magnitude has grown, so the step is halved and the midpoint near 0.237 is reported, with f' about -11.9. Both values are within the tolerance of 100, so this is a success at a point that is not itself a row of the table.

I leave out a step-limit case that asks for a tolerance of 0 with an own function. Such a search could stop early on an exact zero of f', and ruling that out needs rounding details that I would have to check separately. I also leave out an own-function start whose first step meets the tolerance while the midpoint misses it, because finding one needs a numerical search rather than an argument. The start at -400 has neither problem, since its margins are enormous.

@@ -52,12 +52,21 @@
     return rows;
 }
 
+// The opening for a student's own parameters: the same formula, then their values.
+std::string opening_with(const peakseek::Parameters& p) {
+    return opening.substr(0, opening.find('\n') + 1) + "n1 = " + std::to_string(p.n1) +
+           ", n2 = " + std::to_string(p.n2) + ", h1 = " + std::to_string(p.h1) +
+           ", h2 = " + std::to_string(p.h2) + "\n";
+}
+
 struct DialogueCase {
     const char* name;
     std::vector<Exchange> exchanges;
     bool waits_for_key;
     int exit_status;
     std::string transcript;
+    // The command line; without one the program searches the laboratory's function.
+    std::vector<std::string> arguments = {};
 };
 
 const DialogueCase dialogue_cases[] = {
@@ -146,10 +155,40 @@
      false,
      2,
      opening + start_prompt + "0\n" + accuracy_prompt + "\nKoniec danych wejsciowych\n"},
+    // A student's own parameters change the opening and the numbers, not how answers are taken.
+    // With h2 = 2 the exponential at -400 is e^800, beyond a double; the laboratory's e^400 is not.
+    {"own_function_refusals_repeat_the_question",
+     {{start_prompt, "abc\n"},
+      {refusal + start_prompt, "0,3 6\n"},
+      {refusal + comma_hint + start_prompt, "-400\n"},
+      {accuracy_prompt, "6,5\n"},
+      {refusal + accuracy_prompt, "3\n"}},
+     true,
+     0,
+     opening_with({1, 2, 2, 2}) + start_prompt + "abc\n" + refusal + start_prompt + "0,3 6\n" +
+         refusal + comma_hint + start_prompt + "-400\n" + accuracy_prompt + "6,5\n" + refusal +
+         accuracy_prompt + "3\n" + header +
+         " 0. -4.0000000000e+02\t-INF\t+INF \t+INF\n"
+         "Nie znaleziono ekstremum z zadana dokladnoscia, ostatni punkt: -400\n" +
+         closing,
+     {"--parameters=1,2,2,2"}},
+    {"own_function_end_of_input_at_the_start_point",
+     {{start_prompt, std::string(end_of_input_key)}},
+     false,
+     2,
+     opening_with({3, 1, 2, 2}) + start_prompt + "\nKoniec danych wejsciowych\n",
+     {"--parameters=3,1,2,2"}},
+    {"own_function_end_of_input_at_the_accuracy",
+     {{start_prompt, "0\n"}, {accuracy_prompt, std::string(end_of_input_key)}},
+     false,
+     2,
+     opening_with({3, 1, 2, 2}) + start_prompt + "0\n" + accuracy_prompt +
+         "\nKoniec danych wejsciowych\n",
+     {"--parameters=3,1,2,2"}},
 };
 
 void run_dialogue(const DialogueCase& c) {
-    PtySession session(testing_support::program_path("peakseek"));
+    PtySession session(testing_support::program_path("peakseek"), c.arguments);
     ASSERT_TRUE(play(session, c.exchanges));
     if (c.waits_for_key) {
         ASSERT_TRUE(press_key_after(session, closing, "k"));
@@ -175,6 +214,8 @@
     std::vector<std::string> arguments;
     peakseek::Parameters parameters;
     const char* answers;
+    // How the search is meant to end; the expected text alone would follow any ending.
+    peakseek::SearchEnd end = peakseek::SearchEnd::converged;
 };
 
 const OwnFunctionCase own_function_cases[] = {
@@ -186,11 +227,26 @@
     {"names_as_separate_words", {"--first-name", "Jan", "--surname", "Nowak"}, {3, 1, 2, 2}, "0 6"},
     {"parameters_given", {"--parameters=1,2,2,2"}, {1, 2, 2, 2}, "0.3 10"},
     {"laboratory_parameters_given", {"--parameters=3,1,1,1"}, {3, 1, 1, 1}, "0 6"},
-};
-
-std::string expected_run(const peakseek::Parameters& p, double start, int exponent) {
-    peakseek::IterationTable table;
-    peakseek::newton_search(start, exponent, table, peakseek::make_test_function(p));
+    // |f'| grows over the first step, so the midpoint is reported; the tolerance of 100 holds
+    // at both points.
+    {"halved_first_step_within_the_tolerance", {"--parameters=3,1,2,2"}, {3, 1, 2, 2}, "0 -2"},
+    // Far to the left only the exponential counts: every step moves the point by about 1, and
+    // the last allowed one ends near -371.
+    {"step_limit_reached",
+     {"--parameters=2,3,1,1"},
+     {2, 3, 1, 1},
+     "-400 3",
+     peakseek::SearchEnd::step_limit_reached},
+    // The same start with h2 = 2: e^800 is beyond a double at the start point already.
+    {"overflow_with_the_faster_decay",
+     {"--parameters=2,3,1,2"},
+     {2, 3, 1, 2},
+     "-400 3",
+     peakseek::SearchEnd::not_finite},
+};
+
+// What the program prints after the answers for a search that filled the table.
+std::string expected_run(const peakseek::IterationTable& table) {
     std::string rows;
     for (int number = 0; number < table.row_count; ++number) {
         rows += std::string(peakseek::format_row(number, table.rows[number]).view()) + "\n";
@@ -206,20 +262,19 @@
 TEST(PeakseekDialogue, OwnFunctionFromTheCommandLine) {
     for (const OwnFunctionCase& c : own_function_cases) {
         SCOPED_TRACE(c.name);
-        const peakseek::Parameters& p = c.parameters;
-        const std::string parameter_line =
-            "n1 = " + std::to_string(p.n1) + ", n2 = " + std::to_string(p.n2) +
-            ", h1 = " + std::to_string(p.h1) + ", h2 = " + std::to_string(p.h2) + "\n";
+        double start = 0;
+        int exponent = 0;
+        ASSERT_EQ(std::sscanf(c.answers, "%lf %d", &start, &exponent), 2);
+        peakseek::IterationTable table;
+        peakseek::newton_search(start, exponent, table, peakseek::make_test_function(c.parameters));
+        EXPECT_EQ(table.end, c.end);
+
         PtySession session(testing_support::program_path("peakseek"), c.arguments);
         ASSERT_TRUE(play(session, {{start_prompt, std::string(c.answers) + "\n"}}));
         ASSERT_TRUE(press_key_after(session, closing, "k"));
         EXPECT_EQ(session.wait_exit(), 0);
-        double start = 0;
-        int exponent = 0;
-        ASSERT_EQ(std::sscanf(c.answers, "%lf %d", &start, &exponent), 2);
-        EXPECT_EQ(session.output(), opening.substr(0, opening.find('\n') + 1) + parameter_line +
-                                        start_prompt + c.answers + "\n" + accuracy_prompt +
-                                        expected_run(p, start, exponent));
+        EXPECT_EQ(session.output(), opening_with(c.parameters) + start_prompt + c.answers + "\n" +
+                                        accuracy_prompt + expected_run(table));
     }
 }
 
